The metadata benchmarks time how long it takes to rewrite a library's info.json, but they have no timing for reading it. A rewrite also reads and parses the whole file, so a slower result does not show which half got slower. The reads that the import and the documents listing rely on go unmeasured.

Add benchmarks for the import's strict read and for the documents listing's lenient read, on the same seeded library of 5,000 entries, with throughput reported. A read that fails or returns the wrong number of entries must show as an error, not as a fast time. The existing write benchmark keeps its name, size and workload.

The only info.json benchmark here is BM_WriteLibraryInfoJson, registered with Arg(5000). It seeds a library called "bench" and then times write_library_info_json. That call does much more than write: the module takes the file's lock, reads the file afresh, parses it, changes one entry and replaces the file atomically. The single time it gives therefore mixes parsing with serialising and disk writes, and nothing in the benchmark separates them.

Reading matters on its own as well. read_library_info_json is the import's strict read, and parse_info_json_lenient exists for the documents listing, where title and MeSH terms may be missing. The two produce different record types, so they are probably decoded by partly separate code, and a regression in one need not show in the other. I want one benchmark for each, next to the write.

The obstacle is that the seeding lives inside BM_WriteLibraryInfoJson. Copying it into two more functions would give three versions of the same library, and the times would stop being comparable as soon as one of them drifted. I move it into seed_bench_library, which takes the number of entries, sets the app data folder and returns that folder. The loop that fills the entries stays as it is, and so does the folder name with the process id. The path of the file gets a small helper, bench_info_json, because both the seeding and the reads need it.

An alternative is to seed once in a static, the way one might share read-only input. That does not suit this file, because the write benchmark alters what it is given. Each iteration stores a DocumentSummary with only the title "New paper", and the module replaces the record's fields as a whole, so a seeded entry loses its cited_by_count and authors. A read running after the write on the same library would parse a smaller file, by an amount that depends on the iteration count. Seeding afresh per benchmark call avoids this, and the seeding stays outside the timed loop.

The two reads share everything except the call itself, so I put the loop in a template, time_info_json_read, which takes the read as a callable. The strict variant ignores the path it is handed and calls read_library_info_json("bench"), which includes the lock and finding the file. The listing variant reads the text with read_info_json_text and hands it to parse_info_json_lenient. Whether the real listing also takes the file's lock still has to be checked, so I describe this benchmark as the text read plus the lenient parse and claim no more than that.

The trap in the strict read is that a missing file is not an error: it gives no entries. If seeding failed, for instance because the temporary folder is full, the present stream statement would not say so, and a benchmark that checked only the result's error state could report an excellent time for reading nothing. So each iteration also compares the number of entries with the number seeded. With state.range(0) at 5000, the keys run from papers/paper-0.pdf to papers/paper-4999.pdf, all distinct, so a sound read gives a map of size 5000 and counts. A missing file gives size 0 in the strict read, and the benchmark is skipped with "info.json does not hold the seeded entries". In the listing variant the same missing file already fails in read_info_json_text, and that error is what appears. The comparison is one integer test against the parse of thousands of records, so it does not distort the time.

On either failure the loop breaks after SkipWithError, because repeating a read that has failed once tells nothing more. The folder is still removed, since the removal stands after the loop. The throughput step also has to survive a missing file, so I use the file_size overload with an error_code and set no rate when it fails. The throwing overload would end the whole program just after the skip was recorded.

Throughput makes sense for the reads because the file does not change while they run: the bytes processed are the iterations times the file size. For a file of 5 MB and 10 iterations, that is 50 MB. I do not give the write a rate, because its file shrinks as full entries are replaced by title-only ones, so one size taken before or after the loop would be wrong for most iterations.

For the write benchmark itself, nothing in the timed work changes. It takes entries from state.range(0), seeds through the helper and starts k at 0, so with 5,000 entries k = 5000 still comes back to paper-0. The name BM_WriteLibraryInfoJson/5000 also stays, so its results can be set against earlier ones. The comment on the modulo speaks of keys "seeded above", which no longer fits once the seeding is in another function, so I reword it. The opening comment names only the rewriting and has to mention the reads too.

There is no separate test to write for a benchmark, so the entry count check is what guards the measurement. What is worth confirming by hand is that a run lists the three info.json benchmarks at 5000, that both reads show a bytes-per-second figure, and that no folder is left behind in the temporary directory. The parsed map's destruction falls inside the timed iteration, which I accept, because a real caller pays for that too.

@@ -1,7 +1,9 @@
 // Paper metadata hot paths: the title and abstract choice per paper (text already extracted,
-// providers yielding nothing) and rewriting a library's info.json at 5,000 entries.
+// providers yielding nothing), and a library's info.json at 5,000 entries: rewriting it, and
+// reading it as the import and the documents listing do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,12 +57,16 @@
 }
 BENCHMARK(BM_ChooseTitleAndAbstract)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLibraryInfoJson(benchmark::State& state) {
+// Where the library "bench" keeps its info.json below the app data folder `dir`.
+fs::path bench_info_json(const fs::path& dir) { return dir / "libraries" / "bench" / "info.json"; }
+
+// Sets up an app data folder holding the library "bench" with `entries` papers. Returns the
+// folder, which the caller removes.
+fs::path seed_bench_library(int entries) {
   // The process id keeps simultaneous runs in separate folders.
   fs::path dir = fs::temp_directory_path() / ("papyrel-metadata-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   utils::set_app_data_dir(dir);
-  const auto entries = static_cast<int>(state.range(0));
   metadata::InfoJsonEntries seed;
   for (int k = 0; k < entries; ++k) {
     auto& e = seed["papers/paper-" + std::to_string(k) + ".pdf"];
@@ -71,15 +77,21 @@
     e.cited_by_count = static_cast<std::uint64_t>(k);
     e.authors = std::vector<metadata::CitationAuthor>{{"Alice Smith", "Smith", "Alice"}};
   }
-  fs::create_directories(dir / "libraries" / "bench");
+  fs::create_directories(bench_info_json(dir).parent_path());
   // The temporary stream is flushed and closed at the end of this statement, so the seeded file is
   // complete before timing starts.
-  std::ofstream(dir / "libraries" / "bench" / "info.json") << metadata::serialize_info_json(seed);
+  std::ofstream(bench_info_json(dir)) << metadata::serialize_info_json(seed);
+  return dir;
+}
+
+void BM_WriteLibraryInfoJson(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  const fs::path dir = seed_bench_library(entries);
   int k = 0;
   for (auto _ : state) {
     metadata::DocumentSummary e;
     e.title = "New paper";
-    // The modulo keeps to keys seeded above, so writes never introduce a new path: with 5,000
+    // The modulo keeps to the seeded keys, so writes never introduce a new path: with 5,000
     // entries, k = 5000 comes back to paper-0.
     auto r = metadata::write_library_info_json("bench", "papers/paper-" + std::to_string(k++ % entries) + ".pdf", e);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -90,6 +102,47 @@
 }
 BENCHMARK(BM_WriteLibraryInfoJson)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Times `read`, which gets the path of a seeded info.json and returns its entries by key.
+template <class Read>
+void time_info_json_read(benchmark::State& state, Read read) {
+  const auto entries = static_cast<int>(state.range(0));
+  const fs::path dir = seed_bench_library(entries);
+  const fs::path path = bench_info_json(dir);
+  for (auto _ : state) {
+    auto r = read(path);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // The strict read takes a missing file for an empty one, which would pass for a fast read.
+    if (r->size() != static_cast<std::size_t>(entries)) {
+      state.SkipWithError("info.json does not hold the seeded entries");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  // Reading leaves the file as it was seeded, so its size holds for every iteration.
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  fs::remove_all(dir);
+}
+
+// The import's strict read, with the file's lock.
+void BM_ReadLibraryInfoJson(benchmark::State& state) {
+  time_info_json_read(state, [](const fs::path&) { return metadata::read_library_info_json("bench"); });
+}
+BENCHMARK(BM_ReadLibraryInfoJson)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The documents listing's lenient read: the file's text, then its entries.
+void BM_ReadListingInfoJson(benchmark::State& state) {
+  time_info_json_read(state, [](const fs::path& path) -> Result<metadata::DocSummaryEntries> {
+    PAPYREL_TRY(auto text, metadata::read_info_json_text(path));
+    return metadata::parse_info_json_lenient(text);
+  });
+}
+BENCHMARK(BM_ReadListingInfoJson)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
